During set-up, an exchange of two placed ships that is refused loses the player's selection and gives no reason, although a refused placement keeps the selection and is explained. The reason for a refused click also goes missing when the same click happens to clear out a selection left over from an earlier match or from a fallen piece. In both cases the player sees a click do nothing and cannot tell why. A refused exchange should leave the piece selected and say why, and a leftover selection being dropped should not hide a refusal. Clicks that succeed should behave as before.

The fault starts in explainClick, which decides whether the player is owed a reason. It returns at once when gClick.acted is set or when e.selected differs from selectedBefore, the value handleMouseButton stores before the click is handled. The second test is meant to say that the click selected something and so did its work. What it really says is that the number in e.selected has moved for any cause at all, and two of those causes are not the player's doing.

The first cause is the exchange in clickSetup. When the selected piece and the clicked piece both have a region, the code calls deselect on the selected one, calls intend with 'W' and kSwapMarker, and then sets e.selected to -1 without looking at what intend returned. A refused exchange therefore ends with the selection gone. Because the selection is gone, explainClick takes the early return and never reaches tellRefusal.

The placement branch a few lines further down shows what the file wants. There e.selected becomes -1 only when intend returned true, so a refused placement leaves the selection alone and explainClick goes on to the refusal. The two forms of 'W' treat the same outcome differently, and nothing in the code gives a reason for it. I take the placement branch as the model and bring the exchange into line with it.

The second cause is ownSelection. Its comment says that a selection from an earlier match, or from a piece that has since fallen, is dropped. That is housekeeping which happens to run during a click, yet it changes e.selected just as a real selection would. If the rest of the click is then refused, the comparison with selectedBefore hides the refusal.

An example from set-up: localSide is 0, e.selected is still 12, a piece of side 1, and the player clicks button kReadyButtonSide0 before the rules accept it. Today selectedBefore is 12, ownSelection brings e.selected to -1, no piece is hit, and the 'R' action is refused. Since 12 and -1 differ, explainClick returns and nothing is told. With the new lines the click has neither acted nor changed the selection itself, so tellRefusal receives the 'R' action.

An example for the exchange: pieces 2 and 5 belong to the local side, both are placed, piece 2 is selected, and the player clicks piece 5. If the exchange is refused, today e.selected goes from 2 to -1 in silence. Afterwards e.selected is still 2, piece 2 is shown as selected again, and the refusal of 'W' with 2, 5 and kSwapMarker is passed to tellRefusal. If the exchange is accepted, e.selected ends at -1 exactly as it does now.

I considered testing gClick.refused before the selection in explainClick, which would be a much smaller change. It goes too far, because one click can have an action refused and still go on to select a piece. clickMove tries special cards before it looks at board pieces, and a refused card falls through to the selection step. Such a click has a visible result, and a complaint on top of it would be new noise.

So the better question is whether the click itself changed the selection, and the code that changes it is the code that knows. ClickNote already gathers what the click in hand has done, so it gets one more flag, reselected. explainClick then reads acted and reselected and no longer infers anything from an index. selectedBefore loses its last use, so both the local variable in handleMouseButton and the parameter go away.

For the flag to be reliable, a deliberate change of selection has to pass through one function. Today selectPiece only takes a piece up, and each caller puts the old one down by hand: clickSetup calls deselect and then either clears e.selected or calls selectPiece, and clickMove has its own conditional deselect. I replace selectPiece with changeSelection, which takes the old and the new piece, with -1 for none on either side, and sets reselected. The order stays deselect, then the assignment, then select, so the animation calls come in the same sequence.

ownSelection deliberately stays outside that function and does not set the flag. I say so in its comment, because someone tidying up later could easily route it through changeSelection and bring the silence back. Its return value and the conditions under which it drops a selection are not touched.

The exchange gets its own small function, since it is neither a plain change of selection nor a plain action. It keeps the deselect before the action, so an accepted exchange lays out its pieces after the same animation step as today. Only on refusal does it call select again. e.selected needs no repair there, because it still holds the piece and submitAction promises to change nothing when it refuses. One limit is worth a look by hand: pushKey drops segments once 15 keyframes are in use, so a rapid burst of refused exchanges could probably leave the piece drawn flat for a moment.

clickSetup is the handler where all this comes together, and its nested early returns are what let the unconditional reset slip in. I rewrite it as a choice between three targets: a piece, a region for the selected piece, or a ready button. The part about pieces moves to clickSetupPiece. A foreign piece still does nothing, a click on the selected piece still puts it down, and a click with either piece off the board still moves the selection over. The ready buttons are still consulted only when no piece is hit and none is selected.

For callers the interface does not move: handleMouseButton keeps its signature, and the main loop and the tests call it as before. The same actions are submitted with the same numbers. What a caller can notice is the surviving selection after a refused exchange, and a system line in the two cases that are silent now. Those lines still go through tellRefusal, which limits itself to one per second.

A test should pin both silent cases. One sets e.selected to a piece of the other side during set-up, clicks the ready button too early, and expects e.selected to be -1 and one new system line. The other makes an exchange fail, most likely by having the link down so that submitAction refuses, and expects the selection to survive along with a reason. Beside them belong an accepted exchange that ends with e.selected at -1, and a plain selection click that logs nothing. Because of the limit of one reason per second, the clock has to move on between two expected lines.

@@ -32,9 +32,11 @@
 constexpr int kAmbushTargetRegion = 11;
 
 // What the click in hand has done so far: whether an action went through,
-// and the last action it meant that was refused.
+// whether the click itself changed the selection, and the last action it
+// meant that was refused.
 struct ClickNote {
     bool acted;
+    bool reselected;
     bool refused;
     Action action;
 };
@@ -63,6 +65,8 @@
 // The selection as far as it can still mean something: one of the local
 // player's own pieces. A selection left over from an earlier match (when the
 // sides may have changed) or from a piece that has since fallen is dropped.
+// That is no doing of the click and is not noted as one: a refusal in the
+// same click is still explained.
 int ownSelection(End& e, bool mustBeOnBoard) {
     int s = e.selected;
     if (!isPieceIndex(s)) {
@@ -78,9 +82,24 @@
     return s;
 }
 
-void selectPiece(End& e, int piece) {
+// The click changes the selection: the piece selected so far is put down and
+// another one taken up (-1 none, for either).
+void changeSelection(End& e, int selected, int piece) {
+    if (selected != -1) deselect(e.game.pieces[selected]);
     e.selected = piece;
-    select(e.game.pieces[piece]);
+    if (piece != -1) select(e.game.pieces[piece]);
+    gClick.reselected = true;
+}
+
+// The selected piece changes places with another own piece. When that is
+// refused she stays selected, as after a refused placement.
+void exchangePieces(End& e, int selected, int piece) {
+    deselect(e.game.pieces[selected]);
+    if (intend(e, 'W', selected, piece, kSwapMarker)) {
+        e.selected = -1;
+    } else {
+        select(e.game.pieces[selected]);
+    }
 }
 
 bool localToMove(const End& e) { return e.game.currentSide == e.localSide; }
@@ -105,38 +124,45 @@
     return true;
 }
 
+// A piece clicked in the set-up phase: an own one is selected, put down or
+// exchanged with the selected one.
+void clickSetupPiece(End& e, int selected, int piece) {
+    const Game& g = e.game;
+    if (g.pieces[piece].side != e.localSide) return;
+    if (piece == selected) {
+        changeSelection(e, selected, -1);
+        return;
+    }
+    // Two pieces change places only when both already stand on the board.
+    const bool bothPlaced =
+        selected != -1 && g.pieces[selected].region != -1 && g.pieces[piece].region != -1;
+    if (bothPlaced) {
+        exchangePieces(e, selected, piece);
+    } else {
+        changeSelection(e, selected, piece);
+    }
+}
+
+// The selected piece is placed in the region under the cursor. When that is
+// refused she stays selected.
+void clickSetupPlace(End& e, int selected, int x, int y) {
+    int slot = 0;
+    int r = pickRegion(e, x, y, &slot);
+    if (r != -1 && intend(e, 'W', selected, r, slot)) e.selected = -1;
+}
+
 // Placing, exchanging and readying in the set-up phase.
 void clickSetup(End& e, int x, int y) {
-    Game& g = e.game;
     int selected = ownSelection(e, false);
     int p = pickPiece(e, x, y);
     if (p != -1) {
-        if (g.pieces[p].side != e.localSide) return;
-        if (selected == -1) {
-            selectPiece(e, p);
-            return;
-        }
-        deselect(g.pieces[selected]);
-        if (p == selected) {
-            e.selected = -1;
-            return;
-        }
-        if (g.pieces[selected].region == -1 || g.pieces[p].region == -1) {
-            selectPiece(e, p);
-            return;
-        }
-        intend(e, 'W', selected, p, kSwapMarker);
-        e.selected = -1;
-        return;
-    }
-    if (selected != -1) {
-        int slot = 0;
-        int r = pickRegion(e, x, y, &slot);
-        if (r != -1 && intend(e, 'W', selected, r, slot)) e.selected = -1;
-        return;
-    }
-    int b = pickButton(e, x, y);
-    if (b == kReadyButtonSide0 || b == kReadyButtonSide1) intend(e, 'R', b);
+        clickSetupPiece(e, selected, p);
+    } else if (selected != -1) {
+        clickSetupPlace(e, selected, x, y);
+    } else {
+        int b = pickButton(e, x, y);
+        if (b == kReadyButtonSide0 || b == kReadyButtonSide1) intend(e, 'R', b);
+    }
 }
 
 // The fighter whose retreat is pending picks where it goes. True when
@@ -248,8 +274,7 @@
     int selected = ownSelection(e, true);
     int p = pickBoardPiece(e, x, y);
     if (p != -1 && g.pieces[p].side == e.localSide && p != selected) {
-        if (selected != -1) deselect(g.pieces[selected]);
-        selectPiece(e, p);
+        changeSelection(e, selected, p);
         return;
     }
     if (p != -1 && (g.pieces[p].side == e.remoteSide || p == selected)) {
@@ -303,9 +328,10 @@
 }
 
 // The click has been handled: when it did nothing although it meant
-// something, the player learns why.
-void explainClick(End& e, int selectedBefore, int x, int y) {
-    if (gClick.acted || e.selected != selectedBefore) return;
+// something, the player learns why. A selection counts as something done
+// when the click itself changed it, not when a leftover one was dropped.
+void explainClick(End& e, int x, int y) {
+    if (gClick.acted || gClick.reselected) return;
     if (gClick.refused) {
         tellRefusal(e, gClick.action);
         return;
@@ -347,7 +373,6 @@
     }
 
     gClick = ClickNote{};
-    const int selectedBefore = e.selected;
     if (e.game.phase == kPhaseChooseSide) {
         clickChooseSide(e, x, y);
     } else if (button == kButtonLeft) {
@@ -356,5 +381,5 @@
         if (button == kButtonMiddle || button == kButtonRight) clickCycle(e, x, y);
         return;
     }
-    explainClick(e, selectedBefore, x, y);
-}
+    explainClick(e, x, y);
+}
